When the gateway answers a form with a page built from frames, the host reads the outer document only. The first line comes back empty and none of the gateway's forms are found, so a refusal displayed in a frame looks like a blank answer. Reading an answer should also cover the frames displayed in the page, nested ones included, as long as they belong to the page's own origin. Frames that take up no room must not count. The title stays the page's own, and a page that has a first line of its own keeps it.

readAnswer runs one script in the loaded page and turns its result into an AnswerPage. The script looks at `document` and nowhere else: the title is `document.title`, the text is `document.body.innerText`, and the three form flags come from `document.getElementsByName` and `document.getElementById`. None of these cross a frame boundary, because a frame holds a separate document that the outer one only embeds.

For a page laid out with a frameset or with one large iframe, the outer document has little or no text and no form fields. The result is then a title, an empty first line and three false flags. That is almost what the script returns when it throws, so the rest of the program cannot tell a framed refusal from a page that says nothing.

This matters because AnswerPage exists to separate an acceptance from a refusal. GatewayAnswer judges an answer by the words in it and by whether the form just submitted is shown again. If both are missing because they sit one document deeper, the refusal probably passes as an acceptance, and the user believes that a message was sent.

Take an outer page titled "簡訊平台" whose single visible frame, from the same origin, shows "登入失敗", then "請重新輸入", and the fuid and pwd fields. Today this gives the title "簡訊平台", an empty first line and false for the log-in form. With the frame read as well, the title is unchanged, the first line is "登入失敗" and the log-in flag is true. Either of the last two should be enough to recognise the refusal.

The core of the change is to collect a list of documents first and then ask the old questions of that list. The list starts with the page's own document, and each frame's document follows the one that embeds it, recursively. The first line is the first usable line of the first document that has one. Because the page's own document leads the list, a page with text of its own reports the same first line as before.

I leave the title alone. A browser does not display the title of a framed document, so a gateway has little reason to put its message only there. Frame titles such as "main" would merely add noise to an error box. A line in a frame that equals the page's title is still skipped, since the title already carries those words.

The forms need a little care. fuid and pwd must be found in the same document, not one in the page and the other in some frame, because two unrelated fields do not make a log-in form. So I test each document for the pair and accept the answer if any document passes. The InputMsg check keeps its conditions, namely that the element exists, its value is a string and the value is not empty, and it is likewise applied per document.

Not every frame is part of the answer. Pages use hidden frames as targets for background requests, and leftover text or an old form in one of them could turn an acceptance into a refusal. I therefore skip a frame unless its bounding box is larger than one pixel in both directions. This excludes frames with `display: none`, whose box is empty, as well as zero-height frameset rows and one-pixel iframes. A frame measuring 600 by 400 is read, and one measuring 1 by 1 is not.

Frames of another origin need no special error path. `contentDocument` is null for them, so the collection passes over them and carries on. Going through `window.frames[i].document` would throw instead, and the surrounding catch would then discard the outer page's answer too. A frame that has not loaded yet has an empty body, which contributes no line and no form.

An alternative would be to look at frames only when the outer page has no text. That is narrower, but it fails for a page with a heading above an iframe that shows the log-in form again: the heading would be the first line and the form would go unnoticed. Reading the flags from every collected document while letting the outer page's text win for the first line handles this case, and it keeps the first line stable for ordinary pages.

The script grows to the point where a chain of quoted fragments becomes hard to read, so I move it into its own function as a raw string. This also lets the newline in `split` be written as plain JavaScript. The conversion into AnswerPage moves to a small function beside it, which leaves readAnswer with only the page check, the script call and the handing over of the result.

I also replace the five-element array with an object that has named keys. The present callback relies on positions 0 to 4 matching the order in the script, which is easy to break once the script is reworked. Qt WebEngine hands a plain object over as a QVariantMap, and a missing key converts to an empty string or false. The catch branch can therefore return an empty object and still produce the page with no text and no forms that an exception gives today.

The alerts need no change. They are still copied when readAnswer is called and attached to the page afterwards. The script still runs in the application world, so the gateway's own scripts cannot interfere with the functions it defines. The signature and the AnswerPage fields stay as they are, so callers need no adjustment.

Tests should load a page with one same-origin frame holding a refusal line and the log-in fields, and expect both to be reported. Further cases should cover a frame nested in a frame, a `display: none` frame with a log-in form that must be ignored, fuid and pwd split across two documents, and an outer page whose own first line wins over a frame's. The view must have a real size in these tests, because the frames are measured by their layout. An unframed page should give the same title, first line and flags as before.

@@ -1,20 +1,86 @@
 /*
  * Hosts the gateway in Qt WebEngine, turning the page's signals into BrowserHost's
  * navigationStarting, submissionRefused and documentComplete. navigate and runSteps set the origin
- * the next form submission must go to. readAnswer reads the loaded page into an AnswerPage
- * together with the alerts collected since the last navigation. Each entry point checks the view
- * and page first, since the window may delete them before the host.
+ * the next form submission must go to. readAnswer reads the loaded page, and the frames of its
+ * own origin displayed in it, into an AnswerPage together with the alerts collected since the
+ * last navigation. Each entry point checks the view and page first, since the window may delete
+ * them before the host.
  */
 #include "WebEngineHost.h"
 
 #include "DomRunner.h"
 #include "NavigationRecordingPage.h"
 
+#include <QVariantMap>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// The script that reads the page shown as an answer. It looks at the page's own document first and
+// then at the frames in it, each after the document that embeds it. It returns the page's title,
+// the first non-empty line that is not the title, and three flags: fuid with pwd in one document,
+// a filled InputMsg, and auth_code. Any exception gives an empty object, which reads as a page
+// with no text and no forms.
+QString answerScript()
+{
+    return QStringLiteral(R"js((function () {
+    try {
+        // Hidden frames serve background requests and are no part of the answer.
+        const displayed = (frame) => {
+            const box = frame.getBoundingClientRect();
+            return box.width > 1 && box.height > 1;
+        };
+        const documents = [];
+        const collect = (doc) => {
+            documents.push(doc);
+            for (const frame of doc.querySelectorAll('frame, iframe')) {
+                // The contentDocument of a frame of another origin is null.
+                if (displayed(frame) && frame.contentDocument)
+                    collect(frame.contentDocument);
+            }
+        };
+        collect(document);
+
+        const title = document.title.trim();
+        const lineOf = (doc) => (doc.body ? doc.body.innerText : '').split('\n')
+            .map((l) => l.trim()).find((l) => l.length > 0 && l !== title) || '';
+        const named = (doc, name) => doc.getElementsByName(name).length > 0;
+        const filled = (doc) => {
+            const msg = doc.getElementById('InputMsg');
+            return !!msg && typeof msg.value === 'string' && msg.value.length > 0;
+        };
+        return {
+            title: document.title,
+            firstLine: documents.map(lineOf).find((l) => l.length > 0) || '',
+            logInForm: documents.some((doc) => named(doc, 'fuid') && named(doc, 'pwd')),
+            filledSendForm: documents.some(filled),
+            verifyForm: documents.some((doc) => named(doc, 'auth_code'))
+        };
+    } catch (e) {
+        return {};
+    }
+})())js");
+}
+
+// The result of answerScript as an AnswerPage; a key that is missing reads as empty or false.
+AnswerPage answerPage(const QVariant& result, const QStringList& alerts)
+{
+    const QVariantMap parts = result.toMap();
+    AnswerPage page;
+    page.title = parts.value(QStringLiteral("title")).toString();
+    page.firstLine = parts.value(QStringLiteral("firstLine")).toString();
+    page.hasLogInForm = parts.value(QStringLiteral("logInForm")).toBool();
+    page.hasFilledSendForm = parts.value(QStringLiteral("filledSendForm")).toBool();
+    page.hasVerifyForm = parts.value(QStringLiteral("verifyForm")).toBool();
+    page.alerts = alerts;
+    return page;
+}
+
+} // namespace
 
 WebEngineHost::WebEngineHost(QObject* parent) : BrowserHost(parent)
 {
@@ -114,32 +180,10 @@
 
 void WebEngineHost::readAnswer(std::function<void(const AnswerPage& page)> done)
 {
-    // The script returns the title, the first non-empty line that is not the title, and three
-    // flags: fuid with pwd, a filled InputMsg, and auth_code. Any exception gives empties and
-    // falses, which reads as a page with no text and no forms.
-    static const QString read = QStringLiteral(
-        "(function () { try {"
-        " const title = document.title.trim();"
-        " const text = document.body ? document.body.innerText : '';"
-        " const line = text.split('\\n').map((l) => l.trim())"
-        "   .find((l) => l.length > 0 && l !== title) || '';"
-        " const named = (n) => document.getElementsByName(n).length > 0;"
-        " const msg = document.getElementById('InputMsg');"
-        " return [document.title, line, named('fuid') && named('pwd'),"
-        "   !!msg && typeof msg.value === 'string' && msg.value.length > 0, named('auth_code')];"
-        " } catch (e) { return ['', '', false, false, false]; } })()");
     if (!m_page)
         return;
-    m_page->runJavaScript(read, QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(answerScript(), QWebEngineScript::ApplicationWorld,
                           [alerts = m_alerts, done = std::move(done)](const QVariant& result) {
-                              const QVariantList parts = result.toList();
-                              AnswerPage page;
-                              page.title = parts.value(0).toString();
-                              page.firstLine = parts.value(1).toString();
-                              page.hasLogInForm = parts.value(2).toBool();
-                              page.hasFilledSendForm = parts.value(3).toBool();
-                              page.hasVerifyForm = parts.value(4).toBool();
-                              page.alerts = alerts;
-                              done(page);
+                              done(answerPage(result, alerts));
                           });
 }
